The catalogue tests repeat the same scripts for the two plan dialogs by hand: choosing a name through New, and having OK refused by a message box. The copies have already drifted. When a new plan is started from a plan whose file lies outside the user-data folder, the test checks the message and the final cancel result, but not that "Create a new plan" is still open after the refusal. Please give these refusal scripts one shared form, so that this case is held to the same standard as the others. Keep all present checks and expected messages.

The tests drive two modal dialogs, so each one has to queue its answers before the call that blocks. Two such scripts recur. One clicks cmdNew and answers frmNew with a name and OK. The other clicks OK on a dialog, reads the text of the message box that refuses the click, closes the box, and then ends the dialog with Cancel. Both are currently spelled out in full wherever they are needed.

The refusal script is the longer one. It declares a QString named shown, opens a WhenModal handler, arms WhenOpened on frmDialog(), copies dlgLabel->Text() and clicks the box's OK button. After that come the click under test, the Cancel click, a check that ShowModal answers 2, and a check of the text. The unwritable catalogue test and the spent counter test contain this script line for line, and their copies of it differ only in the message they expect at the end.

The copies are not only long, they also differ in what they check. The loop over refused names, the loop over outside file names and the two catalogue tests all assert isVisible() between the refused click and the Cancel click. The last part of AFileOutsideTheUserDataFolderIsRefused, which starts Gamma from Alpha's bad entry, goes straight from frmNew().cmdOK->click() to frmNew().cmdCancel->click() without that assertion.

The missing assertion matters because the result of 2 does not replace it. ResultDialog::CloseWith calls done(result), and cmdCancel probably reaches it with kResultCancel. If OK reported the bad file but then closed the dialog with 1 anyway, the Cancel click that follows in the same handler would probably overwrite that 1 before ShowModal returns. The test would still read 2.

Take that faulty behaviour as an example input: name Gamma, row 0, and an OK that shows kOutsidePlanFile and then closes with 1. Under the present lines shown equals kOutsidePlanFile, ShowModal most likely answers 2, and the test passes. With the visibility check in place, isVisible() is false right after the click and the test fails at the point where the dialog went wrong.

I could simply insert the one missing assertion. That would close this gap but leave several hand-written copies of the same script, and the next refusal test would again start from whichever copy its author happens to pick. The omission comes from the copying, so I prefer to put the script into the fixture, where the visibility check cannot be left out by a test that uses it.

The helper is ShowRefused. It takes the dialog and an action that ends in the refused click. It shows the dialog, arms the message box handler, runs the action, asserts that the dialog is still visible, clicks Cancel, asserts that ShowModal answers 2, and returns the text of the box. It returns the text rather than comparing it, so each test keeps its own expected message on its own line and a wrong message is reported there.

ShowRefused is a template over the dialog type because it needs ShowModal and cmdCancel. TfrmPlan and TfrmNew both declare these members, but their common base ResultDialog has neither. Moving them into the base would change program headers for the sake of a test. The template needs nothing beyond what the two dialogs already offer.

The second helper is ClickNew. It queues the answer to frmNew and then clicks cmdNew on the plan dialog. CreatePlan already contains exactly this step, including the option to start from the last listed plan, so I take the step out of CreatePlan and let CreatePlan call it. The signature of CreatePlan stays the same, so its callers are unaffected. The tests that need New in the middle of a longer handler, with Gamma, Delta and Zeta, can call ClickNew directly, since they also use OK with just a name.

The order of events needs care. In the two catalogue tests the message box handler is currently armed after New has closed, whereas ShowRefused arms it before the whole action, and the action includes ClickNew. That is harmless, because WhenOpened waits for the Opened signal of the message form and frmNew does not send it. If New did raise a box of its own, the present tests would have no handler for it, so they already rely on that box not appearing.

Lifetimes are safe as well. The handler in ShowRefused captures the dialog, the text and the action by reference, and all three outlive it because ShowModal blocks until the handler has closed the dialog. ClickNew captures the name by value, as CreatePlan does today. Both helpers can be static, so a lambda in a test body can call ClickNew without capturing this.

An ordinary refused name shows that nothing else moves. For "bETA" the present lines set the text, click OK, read "Plan name already exists", find the form visible, cancel and get 2. With ShowRefused the same steps run in the same order and the same text is compared with message. The SCOPED_TRACE in that loop still names the case if an assertion inside the helper fails, which matters now that the assertion's line number is shared.

The outside-file loop becomes a single statement with the same expectation, and its check that PlanPath is empty stays after it. In the part that uses the New dialog, I keep the name, the choice of another plan and row 0 written out in the test. The row is the point of that case, and ClickNew selects the last row instead. A further parameter for one caller would hide the detail the reader needs.

The comment above the fixture speaks of two helpers, so it has to describe the larger set. The remarks about closing the box and about the dialog staying open move to ShowRefused, where they apply to all of its callers. What the tests should pin down for a refusal is then stated in one place: the exact message, a dialog that is still open, and a result of 2 only after Cancel. I expect the added visibility check to hold for frmNew, because the test already has to click Cancel after the refusal to end the dialog.

@@ -26,8 +26,9 @@
 
 using testing::WhenModal;
 
-// Fixture with two helpers: one lays out a known two-plan catalogue, and one drives a whole
-// New-then-OK round through both dialogs.
+// Fixture with the scripts that the tests share: a known two-plan catalogue, a dialog whose OK is
+// refused by a message box, the New step within an open plan dialog, and a whole New-then-OK round
+// through both dialogs.
 class PlanCatalogueTest : public testing::WriterTest {
   protected:
     // Two plans with files 3.kv3 and 4.kv3.
@@ -45,23 +46,49 @@
         WriteFile("userdata/4.kv3", "{\\rtf1 beta}");
     }
 
+    // Shows the dialog (TfrmPlan or TfrmNew) and runs clickOk in its loop. The click must be
+    // refused: a message box comes up, the dialog stays open behind it, and only Cancel then ends
+    // the dialog, with result 2. Answers the text of the box.
+    template <class Dialog>
+    static QString ShowRefused(Dialog& dialog, const std::function<void()>& clickOk) {
+        QString shown;
+        WhenModal(dialog, [&dialog, &shown, &clickOk] {
+            // Records the refusal's text and closes the box with OK, so that clickOk returns.
+            forms::testing::WhenOpened(frmDialog(), [&shown](forms::TfrmDialog& box) {
+                shown = box.dlgLabel->Text();
+                box.Button(DialogButtons::OK)->click();
+            });
+            clickOk();
+            // Checked before Cancel, which would hide that OK had already closed the dialog.
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.cmdCancel->click();
+        });
+        EXPECT_EQ(dialog.ShowModal(), 2);
+        return shown;
+    }
+
+    // Clicks "&New..." on the plan dialog, which must be up, and answers the New dialog with the
+    // name and OK. The answer is queued first, because the click blocks until frmNew closes.
+    static void ClickNew(const QString& name, bool fromAnother = false) {
+        WhenModal(frmNew(), [name, fromAnother] {
+            frmNew().txtNewPlanName->setText(name);
+            if (fromAnother) {
+                frmNew().rdoAnother->click();
+                // The last row is the last plan in the list. With WriteTwoPlans that is Beta,
+                // so the new plan starts from 4.kv3.
+                frmNew().lstAnotherPlan->setCurrentRow(frmNew().lstAnotherPlan->count() - 1);
+            }
+            frmNew().cmdOK->click();
+        });
+        frmPlan().cmdNew->click();
+    }
+
     // Creates a plan through "&New..." and answers the plan dialog's result.
     int CreatePlan(const QString& name, bool fromAnother = false) {
         TfrmPlan& plan = frmPlan();
-        // The outer handler runs once the plan dialog is modal. It queues the New dialog's answer
-        // before clicking cmdNew, because that click blocks until frmNew closes.
+        // The handler runs once the plan dialog is modal.
         WhenModal(plan, [&plan, name, fromAnother] {
-            WhenModal(frmNew(), [name, fromAnother] {
-                frmNew().txtNewPlanName->setText(name);
-                if (fromAnother) {
-                    frmNew().rdoAnother->click();
-                    // The last row is the last plan in the list. With WriteTwoPlans that is Beta,
-                    // so the new plan starts from 4.kv3.
-                    frmNew().lstAnotherPlan->setCurrentRow(frmNew().lstAnotherPlan->count() - 1);
-                }
-                frmNew().cmdOK->click();
-            });
-            plan.cmdNew->click();
+            ClickNew(name, fromAnother);
             // OK on the plan dialog takes the new name chosen through New, and ShowModal below
             // returns the dialog's result.
             plan.cmdOK->click();
@@ -210,22 +237,10 @@
     frmPlan().FormShow();
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        TfrmNew& form = frmNew();
-        QString shown;
-        WhenModal(form, [&form, &shown, name] {
-            // Records the refusal's text and closes the box with OK, so the click on cmdOK below
-            // returns.
-            forms::testing::WhenOpened(frmDialog(), [&shown](forms::TfrmDialog& dialog) {
-                shown = dialog.dlgLabel->Text();
-                dialog.Button(DialogButtons::OK)->click();
-            });
-            form.txtNewPlanName->setText(name);
-            form.cmdOK->click();
-            // A refused name leaves the New dialog open, and Cancel then ends it with result 2.
-            EXPECT_TRUE(form.isVisible());
-            form.cmdCancel->click();
-        });
-        EXPECT_EQ(form.ShowModal(), 2);
+        const QString shown = ShowRefused(frmNew(), [name] {
+            frmNew().txtNewPlanName->setText(name);
+            frmNew().cmdOK->click();
+        });
         EXPECT_EQ(shown, message);
     }
     QFile file(Native("data/kv3.ini"));
@@ -266,11 +281,7 @@
     WriteTwoPlans();
     TfrmPlan& plan = frmPlan();
     WhenModal(plan, [&plan] {
-        WhenModal(frmNew(), [] {
-            frmNew().txtNewPlanName->setText("Gamma");
-            frmNew().cmdOK->click();
-        });
-        plan.cmdNew->click();
+        ClickNew("Gamma");
         // The second New is answered with Cancel. The plan list must still show Gamma, the name
         // from the first New.
         WhenModal(frmNew(), [] { frmNew().cmdCancel->click(); });
@@ -284,11 +295,7 @@
     EXPECT_EQ(Catalogue().ReadString("Gamma", "filename", ""), "5.kv3");
     // A plan of the catalogue picked after a New is opened as it is, not made anew.
     WhenModal(plan, [&plan] {
-        WhenModal(frmNew(), [] {
-            frmNew().txtNewPlanName->setText("Delta");
-            frmNew().cmdOK->click();
-        });
-        plan.cmdNew->click();
+        ClickNew("Delta");
         // Picking Alpha after "New Delta" opens Alpha as it is. Delta is never created, so the
         // counter stays at 6.
         plan.cmbPlanName->setCurrentIndex(0);
@@ -371,39 +378,19 @@
         // PlanPath is cleared, so a value left by an earlier case cannot satisfy the check that
         // nothing was opened.
         PlanPath.clear();
-        TfrmPlan& plan = frmPlan();
-        QString shown;
-        WhenModal(plan, [&plan, &shown] {
-            forms::testing::WhenOpened(frmDialog(), [&shown](forms::TfrmDialog& dialog) {
-                shown = dialog.dlgLabel->Text();
-                dialog.Button(DialogButtons::OK)->click();
-            });
-            plan.cmdOK->click();
-            // After the error, the plan dialog stays open, and Cancel ends it with 2.
-            EXPECT_TRUE(plan.isVisible());
-            plan.cmdCancel->click();
-        });
-        EXPECT_EQ(plan.ShowModal(), 2);
-        EXPECT_EQ(shown, kOutsidePlanFile);
+        EXPECT_EQ(ShowRefused(frmPlan(), [] { frmPlan().cmdOK->click(); }), kOutsidePlanFile);
         EXPECT_TRUE(PlanPath.empty());
     }
     Catalogue().WriteString("Alpha", "filename", "..\\x.kv3");
     frmPlan().FormShow();
-    QString shown;
-    WhenModal(frmNew(), [&shown] {
-        forms::testing::WhenOpened(frmDialog(), [&shown](forms::TfrmDialog& dialog) {
-            shown = dialog.dlgLabel->Text();
-            dialog.Button(DialogButtons::OK)->click();
-        });
+    const QString shown = ShowRefused(frmNew(), [] {
         frmNew().txtNewPlanName->setText("Gamma");
         frmNew().rdoAnother->click();
         // Row 0 is Alpha, whose file now leads out of the folder, so starting a new plan from it
         // is refused with the same message.
         frmNew().lstAnotherPlan->setCurrentRow(0);
         frmNew().cmdOK->click();
-        frmNew().cmdCancel->click();
-    });
-    EXPECT_EQ(frmNew().ShowModal(), 2);
+    });
     EXPECT_EQ(shown, kOutsidePlanFile);
 }
 
@@ -455,11 +442,7 @@
     WriteTwoPlans();
     TfrmPlan& plan = frmPlan();
     WhenModal(plan, [&plan] {
-        WhenModal(frmNew(), [] {
-            frmNew().txtNewPlanName->setText("Zeta");
-            frmNew().cmdOK->click();
-        });
-        plan.cmdNew->click();
+        ClickNew("Zeta");
         // The new name shows in the list until Cancel. The catalogue must then hold only the two
         // original titles.
         EXPECT_EQ(plan.cmbPlanName->currentText(), "Zeta");
@@ -474,23 +457,10 @@
 TEST_F(PlanCatalogueTest, OkReportsACatalogueThatCannotBeWrittenAndStaysOpen) {
     // A folder at the catalogue's path makes writing the INI file fail.
     QDir().mkpath(Native("data/kv3.ini"));
-    TfrmPlan& plan = frmPlan();
-    QString shown;
-    WhenModal(plan, [&plan, &shown] {
-        WhenModal(frmNew(), [] {
-            frmNew().txtNewPlanName->setText("Alpha");
-            frmNew().cmdOK->click();
-        });
-        plan.cmdNew->click();
-        forms::testing::WhenOpened(frmDialog(), [&shown](forms::TfrmDialog& dialog) {
-            shown = dialog.dlgLabel->Text();
-            dialog.Button(DialogButtons::OK)->click();
-        });
-        plan.cmdOK->click();
-        EXPECT_TRUE(plan.isVisible());
-        plan.cmdCancel->click();
-    });
-    EXPECT_EQ(plan.ShowModal(), 2);
+    const QString shown = ShowRefused(frmPlan(), [] {
+        ClickNew("Alpha");
+        frmPlan().cmdOK->click();
+    });
     EXPECT_EQ(shown, "The plan catalogue could not be written.");
     EXPECT_TRUE(PlanPath.empty());
 }
@@ -501,23 +471,10 @@
     // The counter is INT_MAX, the largest 32-bit int, so there is no next file number to advance
     // to.
     WriteFile("data/kv3.ini", "[titles]\r\n[counter]\r\nno=2147483647\r\n");
-    TfrmPlan& plan = frmPlan();
-    QString shown;
-    WhenModal(plan, [&plan, &shown] {
-        WhenModal(frmNew(), [] {
-            frmNew().txtNewPlanName->setText("Alpha");
-            frmNew().cmdOK->click();
-        });
-        plan.cmdNew->click();
-        forms::testing::WhenOpened(frmDialog(), [&shown](forms::TfrmDialog& dialog) {
-            shown = dialog.dlgLabel->Text();
-            dialog.Button(DialogButtons::OK)->click();
-        });
-        plan.cmdOK->click();
-        EXPECT_TRUE(plan.isVisible());
-        plan.cmdCancel->click();
-    });
-    EXPECT_EQ(plan.ShowModal(), 2);
+    const QString shown = ShowRefused(frmPlan(), [] {
+        ClickNew("Alpha");
+        frmPlan().cmdOK->click();
+    });
     EXPECT_EQ(shown, kCounterFullMessage);
     EXPECT_TRUE(PlanPath.empty());
     // The refusal leaves the titles list empty and the counter unchanged.
